The address-validation tests stop short of what tokens are for. A token that opens as the wrong kind still passes, because the connection ID checks are then skipped. Lifetimes are only probed loosely, and forged or truncated NEW_TOKEN tokens are never tried. The Retry test ends at the client's next Initial, which carries made-up token bytes, so nothing here shows a connection being established through a Retry. Please make the tests pin the kind, lifetime and integrity of both token types. They should also show a handshake completing and carrying data after a Retry, even if the client's first datagram after it is lost.

I start with the token table, because it has the most direct hole. After opening a token, the loop checks `o.has_value()` against `c.ok`, and then compares the connection IDs only under `if (o && o->retry)`. The guard therefore depends on the very value that should be tested. Nothing states that a Retry token has to open with `retry` set, nor that a NEW_TOKEN has to open without it.

A concrete input shows the effect. Take the row "Retry token, same address" and suppose `Open` returns a value whose `retry` is false and whose IDs are empty. Today `has_value()` is true, `c.ok` is true, the guarded block is skipped and the row passes. With the expected kind taken from the token that the row names, `EXPECT_EQ(o->retry, isRetry)` compares false with true and fails, and the two ID comparisons run and fail as well.

The kind matters beyond this table. A server needs the original destination ID and the Retry's source ID from a Retry token in order to answer in its transport parameters, whereas a NEW_TOKEN carries neither. An endpoint that confuses the two kinds starts its connection with the wrong `ServerStart`. I derive the expectation from `c.token == &retry` rather than adding a column, because the row already says which token it opens and a second statement of the same fact could disagree with it.

The lifetimes come next. `token.h` gives ten seconds for a Retry token and twenty-four hours for a NEW_TOKEN, while the last row of the table tries the latter at 25 hours. A lifetime of twenty-four and a half hours would pass that row. I want rows one second to either side of the NEW_TOKEN limit, and one at 9 seconds for the Retry token, whose refusal at 11 seconds is already stated in the comment above the table.

I leave out the exact limit on purpose. Whether a token is still good at precisely ten seconds is not something the header promises, and the table casts its offsets to whole seconds anyway. One second on each side is tight enough to catch a wrong constant, and it does not fix a comparison that nobody has specified.

Integrity is also tested for one type only. The flipped bit is applied to a copy of `retry`, and the truncation loop takes prefixes of `retry` at lengths 0, 1, 20 and one short of the whole. A NEW_TOKEN is never altered or shortened. I add a flipped copy of `fresh`, a row that opens `fresh` under the other key, and a loop over both tokens.

For truncation I prefer to try every proper prefix instead of choosing lengths. This includes the four lengths used today, so no check is lost. It also avoids assuming that a NEW_TOKEN is at least 20 bytes long, which `first(20)` would need. A Retry token cut to 12 bytes is not tried at present. In the new loop it is opened and must give nothing, and the length is printed if it does not.

The second half of the problem is the Retry test. It confirms that the client ignores bad tags, follows a good one, and then sends an Initial to the new ID with the token returned. At that point it ends. The token is the literal `{1, 2, 3, 4}`, which no `EndpointKeys` could open, and no server ever reads the Initial. The sealing, the client's echo and the server's use of the contents are thus each plausible alone but never joined.

I keep that test focused on the tag and add another one for the full path. The new test lets the client send its first flight, seals a token for the client's address with `SealRetry`, and delivers a Retry built around it. It then plays the endpoint's part: it opens the token of the first client datagram that gets through and puts `odcid` and `retryScid` from the opened token into `l.serverStart`. Filling these in from the test's own variables would be simpler, but a token that loses its contents would then go unnoticed.

The `drop` hook of `Link` is the right place for that step. It is called while a datagram is being sent, before delivery creates the server from its header, so `serverStart` is ready in time. The hook also gets the datagram's index within its direction, which makes losing the first one simple. Datagrams taken from the client by hand do not go through the link, so index 0 is the client's first datagram after the Retry.

Loss deserves its own case. A client that attaches the token only to its first Initial after the Retry would pass a run without loss and would leave the server unable to validate it on a lossy path. With `lost` at 1, the datagram at index 0 is dropped and the one at index 1 has to carry a token that opens. With `lost` at 0, index 0 itself has to carry it. In both cases the opened IDs must equal the client's first destination ID and the Retry's source ID.

A completed handshake is the main result, but I also check `PeerParameters()` on the client. Its `originalDcid` and `retryScid` must be the same two IDs, which ties the server's answer to the token rather than merely to the absence of an error. After that, 64 KiB go through `push` in each direction, so the keys and IDs chosen after the Retry are shown to carry data.

Some timing details need care. The test sends the rest of the client's first flight before the Retry arrives, since a real client would not hold it back. It then moves the clock by two link delays, so that the Retry does not arrive at the instant the flight left. Tokens use the system clock while the link uses its own, so I keep the sealing time in a variable and open one second after it. The result then does not depend on how fast the test runs.

Both Retry tests need the IDs and token of an Initial sent by hand. The existing test repeats the send and parse three times, and the second and third time it dereferences `h` without checking it, so a datagram that failed to parse would be undefined behaviour instead of a failed assertion. A small helper that returns an optional with the token copied out removes that problem, because `Header::token` is only a view into the buffer. All the existing expectations stay. The comment at the top of the file also has to mention the handshake through a Retry.

@@ -1,5 +1,6 @@
 // The edges of a connection on the fake-clock link: key updates from either side under a lowered interval, the
-// integrity limit, address-validation tokens, a Retry whose tag is wrong, stateless resets.
+// integrity limit, address-validation tokens, a Retry whose tag is wrong, a handshake through a Retry, stateless
+// resets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,24 @@
       },
       120s);
   return got;
+}
+
+// What a server endpoint reads from an Initial of the client. The token is a copy, since the one in a
+// Header is a view into the datagram.
+struct SentInitial {
+  ConnectionID dcid, scid;
+  Bytes token;
+};
+
+// Takes the client's next datagram by hand, past the link, so that it never arrives. None when the
+// client has nothing to send now, or when the datagram does not start with an Initial.
+std::optional<SentInitial> sendInitial(Link& l) {
+  uint8_t buf[1500];
+  size_t n = l.client->Send(buf, l.now);
+  if (n == 0) return std::nullopt;
+  auto h = ParseHeader(View(buf, n), 0);
+  if (!h || h->type != PacketType::Initial) return std::nullopt;
+  return SentInitial{h->dcid, h->scid, Bytes(h->token.begin(), h->token.end())};
 }
 
 TEST(QuicKeyUpdate, EitherSideUpdatesUnderALoweredIntervalAndDataStaysIntact) {
@@ -171,6 +190,8 @@
   Bytes fresh = keys.SealNewToken("192.0.2.1", now);
   Bytes forged = retry;
   forged[forged.size() / 2] ^= 0x20;
+  Bytes forgedFresh = fresh;
+  forgedFresh[forgedFresh.size() / 2] ^= 0x20;
   // Each case opens one token with the keys in `by`, at `later` after sealing; a negative value
   // puts the opening before the sealing. Both addr and ip are given because the token's kind
   // decides which of them must match. The pairs bracket the lifetimes: a Retry token is good at 2
@@ -192,20 +213,32 @@
       {"NEW_TOKEN, next connection from another port", &fresh, &keys, "192.0.2.1:5000", "192.0.2.1", 3600s, true},
       {"NEW_TOKEN, another IP", &fresh, &keys, "192.0.2.2:5000", "192.0.2.2", 1s, false},
       {"NEW_TOKEN, a day and more later", &fresh, &keys, "192.0.2.1:5000", "192.0.2.1", 25h, false},
+      // Close to the ends of the lifetimes. The exact limit is left open, as the offsets are whole seconds.
+      {"Retry token, a second before its end", &retry, &keys, "192.0.2.1:4433", "192.0.2.1", 9s, true},
+      {"NEW_TOKEN, a second before its end", &fresh, &keys, "192.0.2.1:5000", "192.0.2.1", 24h - 1s, true},
+      {"NEW_TOKEN, a second after its end", &fresh, &keys, "192.0.2.1:5000", "192.0.2.1", 24h + 1s, false},
+      {"NEW_TOKEN, a flipped bit", &forgedFresh, &keys, "192.0.2.1:5000", "192.0.2.1", 1s, false},
+      {"NEW_TOKEN, another key", &fresh, &other, "192.0.2.1:5000", "192.0.2.1", 1s, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = c.by->Open(*c.token, c.addr, c.ip, now + std::chrono::duration_cast<std::chrono::seconds>(c.later));
     EXPECT_EQ(o.has_value(), c.ok);
+    if (!o) continue;
+    // The expected kind comes from the token that was sealed, not from what Open says, so that a
+    // Retry token opened as the other kind cannot slip past the checks of its IDs.
+    bool isRetry = c.token == &retry;
+    EXPECT_EQ(o->retry, isRetry);
     // The connection IDs are compared for Retry tokens only, as SealNewToken was given none.
-    if (o && o->retry) {
+    if (isRetry) {
       EXPECT_TRUE(o->odcid == odcid);
       EXPECT_TRUE(o->retryScid == rscid);
     }
   }
-  // Truncated and empty tokens open to nothing.
-  for (size_t n : {size_t(0), size_t(1), size_t(20), retry.size() - 1})
-    EXPECT_FALSE(keys.Open(View(retry).first(n), "192.0.2.1:4433", "192.0.2.1", now));
+  // Tokens of either kind cut short at any length, down to an empty one, open to nothing.
+  for (const Bytes* t : {&retry, &fresh})
+    for (size_t n = 0; n < t->size(); ++n)
+      EXPECT_FALSE(keys.Open(View(*t).first(n), "192.0.2.1:4433", "192.0.2.1", now)) << n << " of " << t->size();
 }
 
 TEST(QuicTokens, ResetTokensFollowTheKeyAndResetsStaySmallerThanTheirTrigger) {
@@ -230,16 +263,13 @@
 
 TEST(QuicRetry, ABadTagIsIgnoredAndAGoodOneFollowed) {
   Link l(cert());
-  uint8_t buf[1500];
   // The client is driven by hand, without a handshake run, so that its first packet can be read
   // for the two IDs a Retry must be built from.
-  size_t n = l.client->Send(buf, l.now);
-  ASSERT_GT(n, 0u);
-  auto h = ParseHeader(View(buf, n), 0);
-  ASSERT_TRUE(h);
+  auto sent = sendInitial(l);
+  ASSERT_TRUE(sent);
   // The Retry's tag is computed over the destination ID the client first chose, and the Retry
   // itself is addressed to the client's own source ID.
-  ConnectionID odcid = h->dcid, clientScid = h->scid;
+  ConnectionID odcid = sent->dcid, clientScid = sent->scid;
   ConnectionID newScid(Bytes{7, 7, 7, 7, 7, 7, 7, 7});
   Bytes token{1, 2, 3, 4};
   // The tag over another original ID, then one bit off in a good tag.
@@ -258,23 +288,73 @@
   // No link loop is running, so the clock is moved by hand and the timer fired directly; 2 seconds
   // is enough to pass the probe timeout.
   l.client->OnTimeout(l.now);
-  n = l.client->Send(buf, l.now);
-  ASSERT_GT(n, 0u);
-  h = ParseHeader(View(buf, n), 0);
-  EXPECT_TRUE(h->dcid == odcid);
-  EXPECT_TRUE(h->token.empty());
+  sent = sendInitial(l);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->dcid == odcid);
+  EXPECT_TRUE(sent->token.empty());
   Bytes good = BuildRetry(clientScid, newScid, odcid, token);
   // The two bad packets must not have used up the client's one chance to follow a Retry, so this
   // one still has to take effect.
   l.client->Receive(good, l.now);
   EXPECT_TRUE(l.client->GetStats().retried);
-  n = l.client->Send(buf, l.now);
-  ASSERT_GT(n, 0u);
-  h = ParseHeader(View(buf, n), 0);
+  sent = sendInitial(l);
+  ASSERT_TRUE(sent);
   // After the Retry the client addresses the server by the ID from the Retry's source field and
   // returns the token byte for byte.
-  EXPECT_TRUE(h->dcid == newScid);
-  EXPECT_TRUE(std::equal(h->token.begin(), h->token.end(), token.begin(), token.end()));
+  EXPECT_TRUE(sent->dcid == newScid);
+  EXPECT_TRUE(sent->token == token);
+}
+
+TEST(QuicRetry, AHandshakeCompletesOnTheTokenTheClientReturns) {
+  struct Case {
+    const char* name;
+    size_t lost;  // how many of the client's first datagrams after the Retry never arrive
+  } cases[] = {
+      {"nothing lost", 0},
+      {"the first datagram after the Retry lost", 1},
+  };
+  const std::string ip = "192.0.2.1", addr = ip + ":4433";
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Link l(cert());
+    auto keys = std::make_shared<EndpointKeys>("server key");
+    // Tokens go by the system clock, not the link's: both times given to the keys derive from this one.
+    auto sealedAt = std::chrono::system_clock::now();
+    auto first = sendInitial(l);
+    ASSERT_TRUE(first);
+    // The rest of the first flight leaves before the Retry arrives, as it would on a real path.
+    while (sendInitial(l)) {
+    }
+    ConnectionID retryScid(Bytes{7, 7, 7, 7, 7, 7, 7, 7});
+    Bytes token = keys->SealRetry(addr, first->dcid, retryScid, sealedAt);
+    Bytes retry = BuildRetry(first->scid, retryScid, first->dcid, token);
+    l.now += 2 * l.delay;
+    l.client->Receive(retry, l.now);
+    ASSERT_TRUE(l.client->GetStats().retried);
+    // The endpoint's part: the link makes the server from the first datagram that arrives, so that
+    // one's token is opened here, on the way, and its contents become the server's start.
+    std::optional<EndpointKeys::Opened> opened;
+    l.drop = [&](bool toServer, size_t i, const Bytes& d) {
+      if (!toServer) return false;
+      if (i < k.lost) return true;
+      if (opened) return false;
+      auto h = ParseHeader(d, 0);
+      if (h) opened = keys->Open(h->token, addr, ip, sealedAt + 1s);
+      if (opened) l.serverStart = ServerStart{true, opened->odcid, opened->retryScid, keys, ip};
+      return false;
+    };
+    ASSERT_TRUE(l.Handshake());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->retry);
+    EXPECT_TRUE(opened->odcid == first->dcid);
+    EXPECT_TRUE(opened->retryScid == retryScid);
+    // The server repeats both IDs in its transport parameters, having them from the token alone.
+    EXPECT_TRUE(l.client->PeerParameters().originalDcid == first->dcid);
+    EXPECT_TRUE(l.client->PeerParameters().retryScid == retryScid);
+    Bytes up = edgeBytes(64 * 1024, 11), down = edgeBytes(64 * 1024, 12);
+    EXPECT_TRUE(push(l, *l.client, *l.server, up) == up);
+    EXPECT_TRUE(push(l, *l.server, *l.client, down) == down);
+  }
 }
 
 TEST(QuicReset, AResetWithThePeersTokenEndsTheClient) {
